In the skill table, the cool-down, MP and three value columns need one entry for each of the ten levels. A skill whose cool-down is 8 for five levels and 6 for the rest has to be typed as ten entries, and it is easy to miscount them. Let these five columns accept a repeat such as "8*5/6*5", meaning five entries of 8 and then five of 6. A repeat count below 1 or one that is not a number should be reported as a content error. Plain lists must load as they do now, and the upgrade column stays a plain list.

ReadLevels splits a cell at '/' and requires at least `count` parts before it writes to `out`. For the cool-down, MP and value columns `count` is kLevelNum, which is 10, so the author has to type ten entries even when the value changes once or not at all. The check on parts.size() catches a list that is too short, but its message only gives the number of parts. The author then has to count identical numbers by eye to find the missing one.

What I want is a compact way to say "this value, that many times". The form "8*5" fits because '*' has no place in a decimal number, so no entry that loads today can contain one among the ten that are converted. A cell that is valid now therefore keeps its meaning, and only text that currently ends in a ContentError gains a new one.

An obvious alternative is to let a single entry stand for all ten levels, or to let the last entry fill whatever is left. I reject both because they weaken the check that ReadLevels makes on purpose: a list that is too short throws, so that no level silently gets a wrong value. If "8/7/6" were accepted as a short form, a truncated cell would look the same as an intended one. With an explicit count the total still has to reach ten, and a miscounted cell that falls short still fails.

I put the expansion in its own function, ExpandRepeats, which turns the parts of a cell into one text per level. ReadLevels then receives the entries as a parameter instead of calling r.List itself. It keeps its length check, its message and its conversion loop. In InitAll the five float columns go through one small lambda, readValues, which lists, expands and converts. That lambda replaces toFloat, and since it uses `key` only while its own call is running, the old comment about copying `key` is no longer needed.

The upgrade column is different. Its entries are total experience for a level, and the level lookup picks the highest level whose total is reached. Two equal totals would therefore make the lower of the two levels unreachable, so a repeat there can only be a mistake. I pass the plain r.List result for that column, which means "10*9" is still refused as a list with 1 entry where 9 are needed. The comment above that call should give this reason, because otherwise the next reader will take the difference for an oversight.

Take a cd cell of "8*5/6*5". Under the present lines r.List gives two parts, 2 is less than 10, and the row fails with "needs 10 entries separated by '/', has 2". Under the new lines the first part adds five texts "8" and the second adds five texts "6", so m_cd holds 8 at indices 0 to 4 and 6 at indices 5 to 9. If the author writes "8*4/6*5" instead, the expansion gives nine entries and the same message ends in "has 9", which now counts levels and shows directly that one is missing.

Malformed repeats have to be reported too. The text after the first '*' goes through r.ToInt, so "8*", "8*x" and "8*5*2" fail there with the usual table, row and key. A count of 0 or a negative one does convert, so I check for it and call r.Fail with the offending part in the message. An empty value, as in "*5", reaches r.ToFloat as an empty text, and the cell conversions refuse that.

Extra entries need some care. ReadLevels ignores anything after the first `count` parts and never converts it, so an eleventh part such as "a*b" is harmless today. If ExpandRepeats parsed the whole cell, that row would start to fail. It therefore stops once `count` entries are filled. It also cuts a repeat to the room that is left, so "8*5/6*6" loads with five entries of 6, just as a plain list of eleven entries loads with its last one ignored. The same cut means that a huge count cannot build a huge vector.

Nothing changes for code that reads a Skill. The arrays have the same sizes and meaning, and SkillPreview and the player code go on asking for a level index or a level. The comment at the top of the file describes the column format, so it should mention the repeat form and say which columns take it. The new code names std::string, std::string_view and std::vector, so I include their headers directly instead of relying on other headers for them.

A test should load a row with "8*5/6*5" and check GetCDAt(4) and GetCDAt(5), which give 8 and 6, and also mix plain and repeated parts, for example "9/8*8/7". It should expect a ContentError for "8*0/6*10", for "8*4/6*5" and for a repeat in the upgrade column. One more case should keep a plain list of ten entries with an unreadable eleventh part loading, because that is the behaviour the early stop in ExpandRepeats protects.

@@ -1,12 +1,16 @@
 /*
  * Loads the skill table into GlobalCtrl::m_dicSkill and answers level-based questions about a
  * skill. Per-level columns are '/'-separated lists unpacked into fixed arrays, which the getters
- * then read by index. Two ways of counting meet here: levels run from 1 to 10, level indices from
- * 0 to 9, so check which one a method takes before calling it.
+ * then read by index. In the cool-down, MP and value columns "8*5" stands for five entries of 8.
+ * Two ways of counting meet here: levels run from 1 to 10, level indices from 0 to 9, so check
+ * which one a method takes before calling it.
  */
 #include "game/content/Skill.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -20,15 +24,38 @@
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(Skill::m_jsonData);
 
-// Fills `out` with the first `count` parts of the cell, each turned into a number by `conv`. A
-// list that is too short throws before anything is written, so no level is left silently at zero.
+// Fills `out` with the first `count` of `parts`, the entries of the cell `key`, each turned into a
+// number by `conv`. A list that is too short throws before anything is written, so no level is
+// left silently at zero.
 template <typename T, typename Conv>
-void ReadLevels(const TableRow& r, const char* key, T* out, int count, Conv conv) {
-    std::vector<std::string> parts = r.List(key, '/');
+void ReadLevels(const TableRow& r, const char* key, const std::vector<std::string>& parts, T* out, int count,
+                Conv conv) {
     if ((int)parts.size() < count)
         r.Fail(key, "needs " + std::to_string(count) + " entries separated by '/', has " +
                         std::to_string(parts.size()));
     for (int i = 0; i < count; ++i) out[i] = conv(parts[i]);  // extra entries are ignored
+}
+
+// Writes out the repeats among the parts of a cell: "8*3" and "6" give 8, 8, 8, 6. The count
+// follows the first '*' without spaces and is at least 1.
+std::vector<std::string> ExpandRepeats(const TableRow& r, const char* key, const std::vector<std::string>& parts,
+                                       int count) {
+    std::vector<std::string> entries;
+    for (const std::string& part : parts) {
+        // Whatever follows the last level is not looked at, like the extra entries of a plain list.
+        if ((int)entries.size() >= count) break;
+        size_t star = part.find('*');
+        if (star == std::string::npos) {
+            entries.push_back(part);
+            continue;
+        }
+        int times = r.ToInt(key, std::string_view(part).substr(star + 1));
+        if (times < 1) r.Fail(key, "the repeat count in \"" + part + "\" is below 1");
+        // Cut to the levels still open, so a huge count costs nothing.
+        times = std::min(times, count - (int)entries.size());
+        entries.insert(entries.end(), times, part.substr(0, star));
+    }
+    return entries;
 }
 
 // `what` must not be empty, because an empty search text matches at every position and the loop
@@ -60,17 +87,19 @@
         s->m_career = (PlayerCareer)career;  // an unknown one is no career's skill
         if (!known && !s->m_isCommon)  // a common skill's career is never read
             r.Warn("career", std::to_string(career) + " is not a career (10, 20, 30, 40, 50, 60)");
-        // The inner lambda copies `key`, a parameter that is gone once the outer one returns, but
-        // refers to `r`, which outlives both.
-        auto toFloat = [&](const char* key) { return [&r, key](const std::string& t) { return r.ToFloat(key, t); }; };
-        ReadLevels(r, "cd", s->m_cd, kLevelNum, toFloat("cd"));
-        ReadLevels(r, "mp", s->m_mp, kLevelNum, toFloat("mp"));
-        // One entry fewer than the other columns, since level 10 has no next level.
-        ReadLevels(r, "upgrade", s->m_upgradeExp, kLevelNum - 1,
+        auto readValues = [&r](const char* key, float* out) {
+            ReadLevels(r, key, ExpandRepeats(r, key, r.List(key, '/'), kLevelNum), out, kLevelNum,
+                       [&](const std::string& t) { return r.ToFloat(key, t); });
+        };
+        readValues("cd", s->m_cd);
+        readValues("mp", s->m_mp);
+        // One entry fewer than the other columns, since level 10 has no next level. Repeats are not
+        // taken here: two equal totals would make the lower of their levels unreachable.
+        ReadLevels(r, "upgrade", r.List("upgrade", '/'), s->m_upgradeExp, kLevelNum - 1,
                    [&r](const std::string& t) { return r.ToInt("upgrade", t); });
-        ReadLevels(r, "valueA", s->m_valueA, kLevelNum, toFloat("valueA"));
-        ReadLevels(r, "valueB", s->m_valueB, kLevelNum, toFloat("valueB"));
-        ReadLevels(r, "valueC", s->m_valueC, kLevelNum, toFloat("valueC"));
+        readValues("valueA", s->m_valueA);
+        readValues("valueB", s->m_valueB);
+        readValues("valueC", s->m_valueC);
         if (!GlobalCtrl::m_dicSkill.emplace(s->m_id, s).second) r.Fail("id", "duplicate id");
     });
 }
